A project that has not been saved yet is offered the report name "Отчет" in the documents folder, even when a file with that name is already there. That file is usually the report of some other unsaved project, so accepting the offer puts it at risk. Offer a numbered name such as "Отчет 2.rtf" or "Отчет 3.rtf" when the plain one is taken, separately for RTF and PDF. When the plain name is free, it should still be offered. A project saved in a folder should keep being offered its own name, even if that report exists.

SuggestedReportName has two outcomes. When the scheme's FileName differs from kNewProjectName and is an absolute path, it builds the name from the project's folder and completeBaseName. Otherwise it takes the documents folder, or the home folder when no documents folder is known, and returns that folder with "/Отчет." and the extension. This second outcome never looks at the disk, so each unsaved project gets the same path for a given extension.

This matters because the name is the starting point of a save. The user draws a quick scheme, saves its report as offered, starts another new project and is offered the very same file. The file chooser probably asks before replacing an existing file, but that only turns the collision into a question that the user has to notice and then solve by typing another name. An offered name should be one that can simply be accepted.

The two outcomes need different treatment. For a saved project, "/home/u/plan.a.stm" with "rtf" gives "/home/u/plan.a.rtf". If that file exists, it is most likely the earlier report of the same project, and recalculating and replacing it is the normal way to work. Numbering it would fill the project folder with stale reports. "Отчет" says nothing about which project it belongs to, so an existing file there may well be someone's only copy. I therefore number only the fallback name and put a comment on the project branch, so that nobody later makes the two consistent by mistake.

I considered doing the check where the name is used, just before the RTF chooser opens. However, the PDF saving code and both calculation dialogs also take their starting name from SuggestedReportName, so a check in one of those places would leave the others offering the taken name. Inside the function, it serves them all and the signature stays as it is. A date or time in the name would avoid most collisions without touching the disk, but it would change the offer even when "Отчет" is free, and I want the plain name to stay in that case.

The search goes into a small helper, FreeReportPath, which takes the folder, the base name and the extension. It tries the plain path first and then the numbers from 2 upwards, and returns the first path that is not taken. Suppose the documents folder is "/home/u/Documents" and already holds "Отчет.rtf". The present code returns "/home/u/Documents/Отчет.rtf" for "rtf". The new code returns "/home/u/Documents/Отчет 2.rtf", and if that one exists as well, "/home/u/Documents/Отчет 3.rtf". For "pdf" in the same folder, both versions return "/home/u/Documents/Отчет.pdf", because the extension is part of the path that is checked.

What counts as taken needs some care. QFileInfo::exists follows symbolic links, so it is false for a link whose target is gone, although the name is occupied in the folder. IsTaken therefore also asks isSymLink. A directory with the same name counts as taken through exists, which is right, since a report cannot be written over it. If the documents folder itself does not exist, nothing in it does either, and the plain name comes back as it does today.

The loop needs an end, because this runs on the user interface thread and each attempt asks the file system. I stop at 999, held in kLastReportNumber. If the plain name and all the numbers up to 999 are taken, the helper returns the plain name, which is exactly today's offer, so the worst case is no worse than now. In ordinary use the loop ends after a few attempts. Gaps are filled: with "Отчет.rtf" and "Отчет 3.rtf" present, the offer is "Отчет 2.rtf". Going one past the highest number would keep the files in order of creation, but it would need a directory listing and parsing of names, which seems too much for a suggestion.

The name remains only a suggestion. Another program can create the file between the check and the save, and I do not try to reserve it, because the user still confirms or changes the path in the chooser. One consequence is visible: saving the report of the same unsaved project twice offers a second name the second time. The function cannot tell one unsaved project from another, and an extra file is a smaller cost than a replaced one.

A test should point the documents location at an empty temporary folder and pin down the plain name first. It should then create "Отчет.rtf" and expect "Отчет 2.rtf" for "rtf" and still "Отчет.pdf" for "pdf", and add "Отчет 3.rtf" to confirm that the gap at 2 is used. A dangling symbolic link named "Отчет.rtf" should also lead to the numbered name. Finally, a project with an absolute path whose report already exists must still be offered its own unnumbered name.

@@ -1,8 +1,10 @@
 /*
  * Builds the file names offered for reports, writes the scheme's RTF report and opens written
- * documents in the desktop's program. SaveReportAsRtf checks the scheme and asks for a path,
- * starting from SuggestedReportName. It then calculates the scenarios, writes their report and
- * opens it. OpenOrOfferCopy handles a document that does not open: it asks whether to save it
+ * documents in the desktop's program. SuggestedReportName names the report after the project's
+ * file; a project without one gets a general name, numbered when a report with that name is
+ * already there. SaveReportAsRtf checks the scheme and asks for a path, starting from
+ * SuggestedReportName. It then calculates the scenarios, writes their report and opens it.
+ * OpenOrOfferCopy handles a document that does not open: it asks whether to save it
  * elsewhere and copies the file's bytes to the name the user picks.
  */
 #include "dialogs/ReportFiles.h"
@@ -21,18 +23,51 @@
 
 namespace stelmar {
 
+namespace {
+
+// The highest number tried in the name of a report, so that the search always ends.
+constexpr int kLastReportNumber = 999;
+
+// Whether the name `path` is already in use. exists() follows links and is false for a link whose
+// target is gone, but such a link occupies the name all the same.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first path in `folder` that is not taken: the plain name, then the name with the numbers
+// from 2 on.
+// Example: with "Отчет.rtf" and "Отчет 2.rtf" in the folder it gives "Отчет 3.rtf".
+QString FreeReportPath(const QString& folder, const QString& baseName, const QString& extension)
+{
+    const QString plain = folder + "/" + baseName + "." + extension;
+    if (!IsTaken(plain)) return plain;
+    for (int number = 2; number <= kLastReportNumber; ++number) {
+        const QString numbered = folder + "/" + baseName + " " + QString::number(number) + "." + extension;
+        if (!IsTaken(numbered)) return numbered;
+    }
+    // Every number is taken. The path is only a suggestion, so the plain name will do.
+    return plain;
+}
+
+}  // namespace
+
 QString SuggestedReportName(const TPipeLine& scheme, const QString& extension)
 {
     const QFileInfo project(QString::fromStdString(scheme.FileName));
     // Example: "/home/u/plan.a.stm" with "rtf" gives "/home/u/plan.a.rtf", because
-    // completeBaseName keeps everything before the last dot.
+    // completeBaseName keeps everything before the last dot. The name is offered even when the
+    // file exists: it is most likely this project's earlier report, to be replaced by the new one.
     if (scheme.FileName != kNewProjectName && project.isAbsolute())
         return project.absolutePath() + "/" + project.completeBaseName() + "." + extension;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // writableLocation gives an empty text when no documents folder is known, so the home folder
     // is used instead.
     if (folder.isEmpty()) folder = QDir::homePath();
-    return folder + "/Отчет." + extension;
+    // This name does not tell the project, so an existing file may be the report of another one:
+    // a free name is offered instead of it.
+    return FreeReportPath(folder, "Отчет", extension);
 }
 
 bool OpenOrOfferCopy(Prompts& prompts, const QString& path, const DocumentKind& kind, const QString& suggested,
